The picture programs should work only on their own temporary demo store, but opening it can leave the run's settings naming the installation's store. That happens when the installation is configured for a shared store, or when the temporary folder cannot be created. Make the settings name only the temporary store, and stop with a clear message if the folder is missing, so demo data stays apart from real data.

openTemporaryStore copies the installation's settings, replaces storePath and outboxPath with paths inside store.dir, and hands the copy back through setInstance. Two cases get past this. The first is storeUrl, which is copied unchanged. In InstallationSettings that field names the shared store, and the embedded file is used only when it is empty. The second is a temporary folder that could not be made. QTemporaryDir::filePath then returns an empty string, and nothing here calls isValid before using the result.

Take an installation whose storeUrl is wss://host:port. Under the present lines the settings after openTemporaryStore hold the temporary storePath and still hold wss://host:port, so they continue to select the shared store. The engine is opened directly on the temporary file, so the demo customer is built there, while the cloud apps are probably directed to the service when they sign in. Whether the storePath option they are given outranks storeUrl still has to be checked, but the settings should not depend on that. Under the new lines storeUrl is empty and storePath is the store.sqlite inside the temporary folder, so both agree on the embedded file.

Now take a full or read-only temp location, where store.dir is invalid. Today storePath and outboxPath both become empty, and the settings read an empty storePath as store.sqlite in the user's data folder, which is the real embedded store. UserPreferences::openAt also receives an empty path. With the check in place the program ends before any of these are touched, and the message carries dir.errorString(). I use qFatal because no useful picture can be made without the folder, and openTemporaryStore returns void, so a quiet return would let callers go on to fill a store that was never opened.

I could start from a default-constructed InstallationSettings instead of a copy, which would drop storeUrl as a side effect. That would also lose the tile hosts, the company name and other values that the pictures may show, and the present comment deliberately keeps them. Clearing the one field that selects another store is narrower. I leave storeCaPath and storePassword alone, because they only describe how to reach a shared store and have no role once storeUrl is empty. The derivation of the settings goes into a small helper, so the rule about which fields must move sits in one place, and store.storePath is read back from the result so the two paths cannot differ.

For an installation without storeUrl and with a working temp folder, the paths and the order of the calls stay as they are. A test should set an instance with a non-empty storeUrl and a recognisable companyName, call openTemporaryStore, and check that storeUrl is empty, that storePath equals store.storePath and lies inside store.dir, and that companyName is kept. The invalid folder ends the process, so it needs a child process if it is to be covered at all.

@@ -22,8 +22,34 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace gallery {
+
+namespace {
+
+// Ends the program when the temporary folder could not be made. Its filePath() is then empty, and
+// the settings read an empty store path as the store in the user's data folder, which the demo must
+// not touch.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("No temporary folder for the demo store: %s", qPrintable(dir.errorString()));
+}
+
+// The installation's settings with the store and its outbox moved into dir. The settings not named
+// here keep the installation's values.
+qv::InstallationSettings settingsInside(const QTemporaryDir &dir)
+{
+    qv::InstallationSettings settings = qv::InstallationSettings::instance();
+    settings.storePath = dir.filePath(QStringLiteral("store.sqlite"));
+    settings.outboxPath = dir.filePath(QStringLiteral("outbox"));
+    // The embedded file is used only while no shared store is named.
+    settings.storeUrl.clear();
+    return settings;
+}
+
+} // namespace
 
 QString preparePictures(int argc, char **argv)
 {
@@ -65,12 +91,9 @@
 
 void openTemporaryStore(DemoStore &store)
 {
-    store.storePath = store.dir.filePath(QStringLiteral("store.sqlite"));
-    // Changes a copy and hands it back, so the settings not named here keep the installation's
-    // values.
-    qv::InstallationSettings settings = qv::InstallationSettings::instance();
-    settings.storePath = store.storePath;
-    settings.outboxPath = store.dir.filePath(QStringLiteral("outbox"));
+    requireFolder(store.dir);
+    const qv::InstallationSettings settings = settingsInside(store.dir);
+    store.storePath = settings.storePath;
     qv::InstallationSettings::setInstance(settings);
     UserPreferences::openAt(store.dir.filePath(QStringLiteral("prefs.json")));
     store.engine = qv::cloud::embedded::EmbeddedStore::open(store.storePath);
